The text fuzz target discards what the conversion, VARIANT, FormatMessageW and environment string calls answer, so a wrong answer passes unless it also crashes or trips a sanitizer. When a call contradicts its own contract, such as a conversion that does not fill the length it announced, a successful VARIANT conversion with another type, a string unequal to itself, or a result without its terminating null, the run should stop with a message naming the call, the value received and the value expected. Input that these parsers may legitimately refuse must still pass quietly.

The comment above LLVMFuzzerTestOneInput says that results are mostly ignored, and the calls bear that out. The second MultiByteToWideChar call, the second WideCharToMultiByte call, VariantChangeType, VarBstrCmp, FormatMessageW, LocalFree and ExpandEnvironmentStringsW all have their return values thrown away. The target therefore finds memory errors but is blind to a call that returns calmly with the wrong answer. Several of these answers can be judged without knowing what the input means, because the call's own contract fixes them.

The conversion round trip shows the problem best. The sizing call returns n, the code allocates n units filled with u'\0', and the filling call is then trusted blindly. Suppose the sizing call says 3 and the filling call fails with 0. Today w keeps its three nulls, WideCharToMultiByte converts those nulls, and the iteration ends as if all were well. With the check, the process writes "MultiByteToWideChar with the buffer it asked for: got 0, expected 3" to stderr and aborts. The same reasoning applies to m and the conversion back to bytes.

I want one small helper that compares two integers, prints the description with both values, and calls std::abort. An abort is what a fuzzing driver such as libFuzzer treats as a crash, so the offending input should be kept like any other finding. A plain assert would be shorter, but it disappears when NDEBUG is defined and prints only the expression, not the values. Returning early from the function would be worse, since it would hide the contradiction again.

The main danger is turning a legitimate refusal into a false alarm. Most fuzzed text is not a number or a boolean, so VariantChangeType fails routinely, and I must not complain about that. I only compare dst.vt with vt when SUCCEEDED accepts the result. For the text "12" and VT_I4, a success must leave dst.vt at 3. For "xyz", the call answers DISP_E_TYPEMISMATCH, the comparison is skipped, and VariantClear runs as before. The comparison has to come before VariantClear, because clearing is meant to release the value and its type.

VarBstrCmp receives b twice, so the only sensible answer is VARCMP_EQ, whatever the locale or the NORM_IGNORECASE flag does. This holds for an empty string too, and the interface documents a null BSTR as the empty string. Here I do not excuse a failure code, since the arguments are valid and the documented answers are the three ordering values. The check stays before VariantClear(&src), because b is freed there.

FormatMessageW answers the number of characters stored without the null, and 0 on failure. A malformed template may well give 0, so that case stays quiet. For a positive count, out must be non-null and out[stored] must be the terminating null. I test the pointer first, so that a missing block is reported as such and not as a null dereference. Reading out[stored] also gives a sanitizer the chance to notice a block that is one unit too short.

LocalFree answers null on success and returns the handle when it is not a live block. Checking for null therefore confirms that FORMAT_MESSAGE_ALLOCATE_BUFFER really handed over a block of the right kind. After a failed format, out is still null, and null is the answer in that case as well, so the check needs no condition of its own.

ExpandEnvironmentStringsW returns the needed size including the null, and expanded holds 64 units. For the text "abc" it should return 4, and the new check reads expanded[3], which must be u'\0'. For 70 ordinary characters it should return 71, which exceeds the buffer, so I skip the check instead of assuming what a short buffer contains. The condition must also exclude 0, because needed is unsigned and needed - 1 would wrap around. A size of exactly 64 still fits and is checked.

The comment above the entry point has to change, because it would otherwise claim that only crashes and sanitizer reports count. It should also say that the GUID results remain ignored. No extra test file is needed, since the target itself is the test; what it should pin down is that refused input ends normally and that a contradiction aborts with both values. The existing corpus, if there is one, still has to be replayed once, because I rely on the documented contracts and have not confirmed them by a run.

@@ -5,13 +5,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+// Stops the run when a call contradicts its own contract. The abort makes the fuzzer keep the
+// input, and the message tells which call it was and what it answered.
+static void CheckResult(const char* what, long long got, long long expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, got, expected);
+    std::abort();
+}
 
 // Drives the text parsers with one input used in two ways. First, the leading byte picks a code
 // page and the remaining bytes go to UTF-16 and back. Then the whole input, that leading byte
 // included, is read as UTF-16 for the VARIANT, GUID, message template and environment string
-// calls. Results are mostly ignored, since only a crash or a sanitizer report counts as failure.
+// calls. A parser may refuse such input. What counts as failure is a crash, a sanitizer report or
+// an answer that CheckResult rejects; the GUID results are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const UINT pages[] = {CP_UTF8, 1252, 932, 936, 437, 65000};
@@ -26,11 +37,14 @@
             int n = MultiByteToWideChar(cp, flags, text, len, nullptr, 0);
             if (n > 0) {
                 std::u16string w(static_cast<size_t>(n), u'\0');
-                MultiByteToWideChar(cp, flags, text, len, w.data(), n);
+                // The same input must fill exactly the length that the sizing call announced.
+                CheckResult("MultiByteToWideChar with the buffer it asked for",
+                            MultiByteToWideChar(cp, flags, text, len, w.data(), n), n);
                 int m = WideCharToMultiByte(cp, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
                 if (m > 0) {
                     std::string back(static_cast<size_t>(m), '\0');
-                    WideCharToMultiByte(cp, 0, w.data(), n, back.data(), m, nullptr, nullptr);
+                    CheckResult("WideCharToMultiByte with the buffer it asked for",
+                                WideCharToMultiByte(cp, 0, w.data(), n, back.data(), m, nullptr, nullptr), m);
                 }
             }
         }
@@ -46,11 +60,14 @@
     src.vt = VT_BSTR;
     src.bstrVal = b;
     for (VARTYPE vt : {VT_I4, VT_BOOL, VT_R8, VT_UI2, VT_I8, VT_R4}) {
-        VariantChangeType(&dst, &src, 0, vt);
+        HRESULT hr = VariantChangeType(&dst, &src, 0, vt);
+        // Most text is no number or boolean and fails; a success promises the requested type.
+        if (SUCCEEDED(hr)) CheckResult("type set by a successful VariantChangeType", dst.vt, vt);
         // Clearing after each conversion frees what it produced before dst is used again.
         VariantClear(&dst);
     }
-    VarBstrCmp(b, b, LOCALE_USER_DEFAULT, NORM_IGNORECASE);
+    CheckResult("VarBstrCmp of a string with itself",
+                VarBstrCmp(b, b, LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_EQ);
     // src owns b, so this frees the string, and b must not be used afterwards.
     VariantClear(&src);
 
@@ -66,11 +83,21 @@
     WCHAR* out = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a buffer pointer in out, hence the cast
     // of its address.
-    FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, z.c_str(),
-                   0, 0, reinterpret_cast<LPWSTR>(&out), 0, reinterpret_cast<va_list*>(args.data()));
+    DWORD stored = FormatMessageW(
+        FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, z.c_str(),
+        0, 0, reinterpret_cast<LPWSTR>(&out), 0, reinterpret_cast<va_list*>(args.data()));
+    // Zero means that the template was refused. Any other count leaves out the null, which must
+    // follow the counted characters.
+    if (stored > 0) {
+        CheckResult("FormatMessageW success with an allocated block", out != nullptr, 1);
+        CheckResult("FormatMessageW terminating null", out[stored], 0);
+    }
     // If formatting failed, out is still null, which LocalFree accepts.
-    LocalFree(out);
+    CheckResult("LocalFree of the FormatMessageW block", LocalFree(out) == nullptr, 1);
     WCHAR expanded[64];
-    ExpandEnvironmentStringsW(z.c_str(), expanded, 64);
+    DWORD needed = ExpandEnvironmentStringsW(z.c_str(), expanded, 64);
+    // The size includes the null, so the null is the last unit whenever the text fits.
+    if (needed > 0 && needed <= 64)
+        CheckResult("ExpandEnvironmentStringsW terminating null", expanded[needed - 1], 0);
     return 0;
 }
